When a run enforces load limits, the arrival functions stored for a fanout tree's sinks ignore those limits. The tree walk itself charges an overloaded gate for exceeding its limit, but the stored functions of the sinks that gate drives do not, so fanout estimation sees those sinks as earlier than the tree makes them. With enforcement on, a sink driven by an overloaded gate should get functions that, at the gate's load in the tree, are no earlier than the arrival the walk computes. Runs without enforcement, and gates within their limit, must keep their present functions.

The walk in extract_fanout_leaves_rec holds two views of the same gate. It computes out with fanout_delay_forward_load_dependent for the node's gate and load, and gives that time to every child: a sink's arrival field is set to out, and a buffer's arrival is derived from it. The function stored for a sink comes instead from fanout_delay_get_delay_pwl, called in store_leaf with the same gate, load and input arrival. The map package documents that second function as having no load-limit rule, while the options of the delay model carry one. So the two views can only disagree when a limit is exceeded and enforcement is on.

The effect is uneven along a tree. A sink behind a buffer inherits whatever penalty the gates above that buffer incur, because the buffer's arrival is built from out. The buffer's own overload, however, is missing from the functions of the sinks it drives directly. A root that drives its sinks directly loses its penalty entirely. An overloaded direct connection can therefore look better to fanout estimation than a buffered tree that respects the limits, which is the opposite of what the option is for.

I do not want to restate the penalty rule here. The options have a load_penalty multiplier, and I could rebuild the function with scaled loads, but that would make a second copy of a rule the delay model already owns. The walk already has the correct answer at the load that matters, namely out. I pass out to store_leaf and raise the function until its value at the tree's load reaches out, separately for rise and fall. If the rule changes in the delay model, the stored functions follow it.

The raise is one constant added to the y of every piece. The alternative is a step at the limit, so that loads below it stay unpenalised. That would be closer to the rule when a lighter pin would bring the gate back under its limit, but it puts a jump into a function that other code may shift or combine, and I would have to check that all of that code copes with jumps. A constant keeps the slopes and breakpoints as they are and describes the tree as it stands. The cost is that readings at loads below the limit are pessimistic for a gate that is overloaded in this tree, and I accept that for an estimate.

Take a source whose rise function is a single piece with x 0, y 0 and slope 1, driving a load of 5 with a load limit of 4, and suppose the rule doubles the load, so that out.rise is 10. At present the stored rise function gives 5 at load 5, although the sink's own arrival field says 10. Under the new code the difference at load 5 is 5, so y becomes 5 and the function gives 10 at load 5. At load 6 it gives 11, where it gives 6 today.

Now take the same source with a load of 3. The load is not above the limit of 4, so the functions are left exactly as the delay model returns them, and the stored value at load 3 remains 3. I test the limit explicitly instead of always comparing with out, because two computations of the same time may differ in the last bits, and I do not want such rounding to alter functions when nothing is overloaded. With enforcement off the test fails before the gate's entry is even looked up.

Some smaller cases need care. pwl_lookup returns null for an empty function, and such a function is left alone because it has no piece to raise. If out is not later than the function at that load, for instance with a multiplier of 1, nothing changes, so the functions are never lowered. Writing into the points is safe because fanout_delay_get_delay_pwl returns new functions owned by the caller, so the delay model's own data and the functions of sibling sinks are untouched.

Nothing changes for callers in how the extraction is used. Fanout estimation passes a kept tree and the estimate as before, and the bucket's load, the entry's load and the position check in store_leaf keep their meaning. The delay model's options must be set for the current run when the tree is walked, and that is probably already so, since the walk depends on the same delay model for every arrival it computes. Mapping results can shift in runs that enforce limits and have overloaded gates, which is the purpose of the change.

A test should build a root with one sink and a load above the root's limit, and check that with enforcement on both stored functions, evaluated at that load, equal the sink's arrival. It should repeat this with a load exactly at the limit and with enforcement off, and expect the delay model's functions unchanged in both. A third tree with an overloaded buffer below a root within its limit would pin down that the buffer's own penalty reaches its sinks.

@@ -1,6 +1,7 @@
 // Fanout trees serving fanout estimation: the sink records a kept tree
 // carries from one covering to the next, and the arrival functions a tree
-// gives each of its sinks.
+// gives each of its sinks, with the cost of exceeded load limits when the
+// run enforces them.
 #include "map/fanout_internal.h"
 #include "util/util.h"
 
@@ -19,13 +20,45 @@
     return link->pin < r->ninputs ? r->fanin_links[link->pin].fanout_index : -1;
 }
 
+// Whether the run enforces load limits and `load` exceeds the limit of the
+// delay model's gate.
+bool is_overloaded(int gate, double load) {
+    return fanout_delay::global.enforce_load_limit && load > fanout_delay_entry(gate)->load_limit;
+}
+
+// Raises f by one amount at all loads, so that it gives at least `target`
+// at `load`; a function already there, or an empty one, stays as it is.
+void raise_pwl(pwl_t* f, double load, double target) {
+    pwl_point_t* active = pwl_lookup(f, load);
+    if (!active)
+        return;
+    double excess = target - pwl_point_eval(active, load);
+    if (excess <= 0.0)
+        return;
+    for (int i = 0; i < f->npoints; i++)
+        f->points[i].y += excess;
+}
+
+// The arrival functions at the output of the parent's gate. The delay model
+// makes them without its load-limit rule; those of an overloaded gate are
+// raised to `out`, the arrival the rule gives at `load`.
+delay_pwl_t parent_delay_pwl(const fanout_node_t* parent, delay_time_t arrival, delay_time_t out, double load) {
+    delay_pwl_t pwl = fanout_delay_get_delay_pwl(parent->gate, load, arrival);
+    if (is_overloaded(parent->gate, load)) {
+        raise_pwl(pwl.rise, load, out.rise);
+        raise_pwl(pwl.fall, load, out.fall);
+    }
+    return pwl;
+}
+
 // A fanout bucket for a sink of `parent`, the parent driving `load` from
-// `arrival`, stored at the sink's position in the table of the polarity.
+// `arrival` with its output arriving at `out`, stored at the sink's position
+// in the table of the polarity.
 void store_leaf(fanout_estimate_t* estimate, fanout_node_t* parent, fanout_node_t* sink, delay_time_t arrival,
-                double load, int polarity) {
+                delay_time_t out, double load, int polarity) {
     fanout_bucket_t* bucket = fanout_est_fanout_bucket_alloc(estimate);
     bucket->load = load;
-    delay_pwl_t pwl = fanout_delay_get_delay_pwl(parent->gate, load, arrival);
+    delay_pwl_t pwl = parent_delay_pwl(parent, arrival, out, load);
     bucket->rise = pwl.rise;
     bucket->fall = pwl.fall;
     int index = sink->sink->pin;
@@ -35,6 +68,8 @@
     estimate->entries[polarity][index] = {sink->sink->load, bucket};
 }
 
+// Stores the sinks below `node`, whose gate drives `load` from `arrival`,
+// and sets the arrivals of the nodes below it.
 void extract_fanout_leaves_rec(fanout_estimate_t* estimate, fanout_node_t* node, delay_time_t arrival,
                                int polarity, double load) {
     delay_time_t out = fanout_delay_forward_load_dependent(arrival, node->gate, load);
@@ -48,7 +83,7 @@
                                       fanout_tree_get_node_load(child));
             break;
         case FANOUT_SINK:
-            store_leaf(estimate, node, child, arrival, load, polarity);
+            store_leaf(estimate, node, child, arrival, out, load, polarity);
             child->arrival = out;
             break;
         default:
@@ -74,6 +109,8 @@
     }
 }
 
+// Whether load limits count is read from the delay model's options, which
+// must be those of the current run.
 void fanout_tree_extract_fanout_leaves(fanout_estimate_t* estimate, array_t* tree) {
     array_t* roots = fanout_tree_get_root_node(tree);
     for (int i = 0; i < array_length(roots); i++) {
